The code behind pages 22, 24 and 26 hides which section fields it reads. Loop counters start at 17, 5 or 0 and are shifted by different offsets on each use, then shifted back and cast to index the result arrays. The fields of the non-resident amounts, for example, have to be worked out from `n + 10`. Rework how the reserve lines, the non-resident shares, the members and the joint taxation volumes and percentages are filled, so that starting fields can be checked directly against the form. Every figure must stay exactly as it is today.

The difficulty here is reading the code, not the values it gives. In `page22Figures` the reserve loop runs `n` from 17 to 21, reads `D6(n)`, `D6(n + 5)` and `D6(n + 10)`, and indexes the result with `n - 17`. In `page24Figures` another loop runs `n` from 5 to 8, although it never reads field `n` itself: the amounts come from `T2(n + 10)` and the percentages from `T2(n + 2)`. The page 26 loop starts at 0 and adds 6 and 11. Anyone checking a figure against the form has to redo that arithmetic, and a wrong offset looks just as plausible as a right one.

Two of these loops do the same job: they copy consecutive fields of a section into an array of the result struct. I want that job to exist once, with the first field written as a plain number. A small template, `fillFrom`, takes the section, the first field and the target array. The array gives the count, so the call for the non-resident amounts says 15 and the call for the percentages says 7. The bounds and the index casts disappear from those places.

I considered having the helper return an array, which would turn a wrong length into a compile error. The caller would then have to repeat the 4 or the 5 that the struct already declares. Filling the existing array by reference leaves nothing to mismatch. `SectionFields::list` is another candidate, since `page22Figures` already uses it for the negative tax amounts, but it returns a vector, and copying that into a fixed array would need the same kind of loop again.

The reserve does not fit `fillFrom`, because each of its lines combines three fields and a computed remainder. I give it its own function, `reserveLine`, which takes a line number `k` from 0 to 4 and reads fields `17 + k`, `22 + k` and `27 + k`, so the three starting fields stand side by side. The present condition `n >= 18` becomes `k > 0`, which excludes the same first line. The remainder is computed from the amounts already stored in the line, so the field numbers are not written out a second time for `canaryReserveLeft`.

The members are a different case: the loop has no index arithmetic, but it puts row parsing in the middle of a function that otherwise assigns totals. Moving it to `membersOf` lets `page24Figures` end with a single assignment, and the row positions of the coefficient sit beside a comment that explains them. The base has to be passed in, because each share depends on it, and `f.partnersBase` is set before the members are built. `rowsOf` still supplies the rows, so their order and the omission of blank ones are untouched.

For page 26, the volumes and the raw percentages are both plain runs, from fields 6 and 11. The percentages then need dividing by 100, which I do in a second pass over the array. The division stays on `Amount` with the same `int64_t` divisor, so rounding to cents is unchanged. I prefer this to giving `fillFrom` a scale parameter that only one call would use. The table from `F_GRUPO11` keeps its place in the initialiser.

Take a second reserve line with 1000.00 in field 18, 300.00 in field 23 and 200.00 in field 28. Today `n` is 18, the result goes to `reserve[1]`, `hasLeft` is true and `left` is 500.00, the reserve less its two uses. With `reserveLine`, `k` is 1, the same three fields are read and the result is again 500.00. On page 26, a stored 2550 in field 11 gives 25.50 in `percentages[0]` now; afterwards the array first holds 2550.00 and the second pass turns it into 25.50.

The edges stay where they are. Line 0 of the reserve keeps `hasLeft` false and a zero `left`. The non-resident fields are still read only under `f.nonResidentShares`, so the arrays otherwise keep their zeros. The helpers go into an unnamed namespace because nothing outside needs them. The page writers and the visualisation pages obtain these structs through the three existing functions, whose signatures do not change, so no caller has to be adapted.

A useful test gives every field of `D6`, `T2` and `TR` a distinct value and compares each array element with the field it should hold, since that exposes any shift by one. It should also check that the first reserve line has no remainder, that a European grouping leaves the non-resident arrays at zero, and that members keep their order with shares computed from their own coefficients.

@@ -12,17 +12,41 @@
 
 namespace tav {
 
+namespace {
+
+// Fills `values` with consecutive fields of `section`, the first one being field `from`; the size
+// of the array says how many.
+template <size_t N>
+void fillFrom(const SectionFields& section, int from, std::array<xb::Amount, N>& values) {
+    for (xb::Amount& value : values) value = section(from++);
+}
+
+// Line `k` (0-4) of the Canary Islands reserve. The form has no box for what is left of the first.
+Page22Figures::ReserveLine reserveLine(const SectionFields& D6, int k) {
+    Page22Figures::ReserveLine line{D6(17 + k), D6(22 + k), D6(27 + k), {}, k > 0};
+    if (line.hasLeft)
+        line.left = rules::canaryReserveLeft(line.endowment, line.investedBefore, line.investedThisYear);
+    return line;
+}
+
+// The members of "T1" with their shares of `base`; the coefficient is at positions 52-59 of a row.
+std::vector<Page24Figures::Member> membersOf(const TextSection& t1, xb::Amount base) {
+    std::vector<Page24Figures::Member> members;
+    for (const std::string& row : rowsOf(t1)) {
+        Page24Figures::Member m{row, {}, {}};
+        m.coefficient = valueOf(memberText(m, 52, 8));
+        m.share = rules::partnerShare(base, m.coefficient);
+        members.push_back(m);
+    }
+    return members;
+}
+
+}  // namespace
+
 Page22Figures page22Figures(const ReturnData& d) {
     const SectionFields D6(d, "D6"), L1(d, "L1"), D5(d, "D5");
     Page22Figures f;
-    for (int n = 17; n <= 21; ++n) {
-        // n runs from 17 to 21, so index n - 17 fills reserve[0] to reserve[4]; the invested
-        // amounts sit 5 and 10 fields after the endowment.
-        Page22Figures::ReserveLine& line = f.reserve[static_cast<size_t>(n - 17)];
-        line.endowment = D6(n), line.investedBefore = D6(n + 5), line.investedThisYear = D6(n + 10);
-        line.hasLeft = n >= 18;
-        if (line.hasLeft) line.left = rules::canaryReserveLeft(D6(n), D6(n + 5), D6(n + 10));
-    }
+    for (int k = 0; k < 5; ++k) f.reserve[static_cast<size_t>(k)] = reserveLine(D6, k);
     f.advancedInvestment = D6(32), f.advancedInvestmentThisYear = D6(33);
     f.cooperative = d.ws.M_REGTRIBU == "4";
     // Offsets need both the cooperative regime and a "D5" section with records; otherwise
@@ -52,33 +76,25 @@
     f.partnersBase = rules::partnersBase(A6(3), ws.M_TIPOTRAN);
     f.nonResidentShares = f.partnersBase.sign() > 0 && !f.european;
     if (f.nonResidentShares) {
-        for (int n = 5; n <= 8; ++n) {
-            f.nonResidentAmounts[static_cast<size_t>(n - 5)] = T2(n + 10);
-            f.nonResidentPercentages[static_cast<size_t>(n - 5)] = T2(n + 2);
-        }
+        fillFrom(T2, 15, f.nonResidentAmounts);
+        fillFrom(T2, 7, f.nonResidentPercentages);
         f.deductionsInFull = L2.sum(5, 11);
         f.limitedDeductions = L4(9);
     }
     f.paymentsOnAccount = L5(4) + L5(23);
     f.entityResult = T2(19);
     f.distributedProfits = T2(20);
-    for (const std::string& row : rowsOf(d.text("T1"))) {
-        Page24Figures::Member m{row, {}, {}};
-        m.coefficient = valueOf(memberText(m, 52, 8));
-        m.share = rules::partnerShare(f.partnersBase, m.coefficient);
-        f.members.push_back(m);
-    }
+    f.members = membersOf(d.text("T1"), f.partnersBase);
     return f;
 }
 
 Page26Figures page26Figures(const ReturnData& d) {
     const SectionFields TR(d, "TR");
     Page26Figures f{TR(3), TR(4), TR(5), {}, {}, F_GRUPO11(d)};
-    for (int k = 0; k < 5; ++k) {
-        f.volumes[static_cast<size_t>(k)] = TR(6 + k);
-        // A stored 2550 becomes 25.50.
-        f.percentages[static_cast<size_t>(k)] = TR(11 + k).dividedBy(int64_t{100});
-    }
+    fillFrom(TR, 6, f.volumes);
+    fillFrom(TR, 11, f.percentages);
+    // A stored 2550 becomes 25.50.
+    for (xb::Amount& percentage : f.percentages) percentage = percentage.dividedBy(int64_t{100});
     return f;
 }
 
